PrintCapture only works when a single one is open. If a test holds a capture and calls a helper that opens its own, the inner one wipes the text collected so far. When it closes it also switches capturing off, so the outer one misses the rest and reports the helper's output as its own. Make captures nestable: each should report what was printed from its own opening on, including what is printed while an inner one is open, until its own clear(), which must not affect other open captures. A capture used alone should behave as it does today.

PrintCapture is a thin wrapper over the capture functions in vexltest. Its constructor calls StartPrintCapture, its destructor calls StopPrintCapture, text() returns vexltest::captured, and clear() empties that string. StartPrintCapture empties the string and installs the print hook, while StopPrintCapture sets the hook to null. The object itself holds no state, so every PrintCapture is a view of the same global string and the same global hook.

That is fine for one capture at a time, but a scoped object invites nesting. Suppose an outer capture is open and "a\n" is printed, then an inner capture opens, "b\n" is printed, the inner one closes, and "c\n" is printed. Today the inner constructor throws away "a\n", and the inner destructor removes the hook, so "c\n" is never stored. The outer text() then returns "b\n", which is neither what the outer capture saw in full nor what was printed outside the inner one.

The failure is quiet, which makes it worth fixing. A test that expects an empty text can pass only because an inner capture turned the hook off. Test code in this program does have helpers that return capture.text(), so calling such a helper from a test that holds its own capture is a natural thing to do.

The simplest remedy would be for the constructor to save the old string and for the destructor to put it back. PrintCapture has no members to save it in, though, and I want to leave the class declaration alone. Restoring would also hide the inner output from the outer capture, whereas a capture is meant to hold everything printed while it is open. So I keep one shared string and record, for each open capture, the position in it where that capture's text begins. The record is a file-local vector of OpenCapture entries, each with an owner pointer and a start offset.

With that record, the constructor calls StartPrintCapture only when no capture is open, and then adds an entry whose start is the current length of the string. The destructor takes its own entry out and calls StopPrintCapture only once the vector is empty. In the example the inner start is 2, because "a\n" is already stored. The inner text() is therefore "b\n", as it is today, and the outer text(), with start 0, becomes "a\nb\nc\n".

clear() needs more care, because emptying the shared string would take text away from the other open captures. When several are open, it moves the start of its own entry to the end of the string. If the inner capture calls clear() after "b\n" and "d\n" follows, its start becomes 4 and its text() is "d\n", while the outer one reads "a\nb\nd\n". Today the same call would leave both of them with just "d\n". When no more than one capture is open, clear() still empties vexltest::captured itself, so code that reads that string directly after clearing a lone capture finds what it finds now.

I look entries up by owner instead of assuming that the newest capture closes first. Scoped objects do close in that order, but captures held by pointer need not. If the outer one goes first, its entry disappears, the hook stays installed, and the inner start is still a valid offset because the string has not changed. The inner capture then carries on as the last one open, and its destructor removes the hook.

One more case comes from the functions in vexltest being callable directly. A test that calls StartPrintCapture while captures are open empties the string, and a stored start can then lie beyond its end. std::string::substr throws std::out_of_range for such a position, so text() limits the start to the current size. An object without an entry, which can only be a copy of a PrintCapture, gets start 0 and thus the whole string, which is what text() returns today.

For a capture used alone nothing changes. The vector is empty when it opens, so StartPrintCapture runs and the start is 0. text() returns the whole string, and the destructor leaves the vector empty and calls StopPrintCapture. The only addition outside the capture code is the <algorithm> header for std::find_if and std::min, plus a few words in the opening comment, which describes the globals of this file and should say how captures share theirs.

A test should pin down the "a", "b", "c" sequence with both texts, since it covers the lost beginning and the lost end at once. A second one should call clear() on the inner capture and check that the outer text is intact, and then the reverse. A third should close the outer capture first and check that the inner one still receives output. It is also worth checking that nothing more is stored once the last capture has closed.

@@ -3,8 +3,11 @@
  * doing real work. The response tables map an event to a handler, and the handler passes itself
  * and the event to Record, which appends a line to fwtest::calls. That list and fwtest::hook are
  * globals that nothing here resets, so entries and hooks carry over until a test clears them.
+ * Print captures may be nested: they share one text, and each reads it from its own start.
  */
 #include "tests/framework/support_classes.h"
+
+#include <algorithm>
 
 #include "common/cvar.h"
 #include "tests/support/print_capture.h"
@@ -113,24 +116,64 @@
 
 namespace fwtest {
 
+// The captures open now, oldest first. All of them share vexltest::captured; the text of one
+// capture is the part from its start to the end.
+struct OpenCapture {
+	const PrintCapture *owner;
+	size_t start;
+};
+static std::vector<OpenCapture> openCaptures;
+
+// Searched by owner, since captures need not close in the reverse order of opening.
+static std::vector<OpenCapture>::iterator FindOpenCapture(const PrintCapture *owner)
+{
+	return std::find_if(openCaptures.begin(), openCaptures.end(),
+	                    [owner](const OpenCapture &open) { return open.owner == owner; });
+}
+
 PrintCapture::PrintCapture()
 {
-	vexltest::StartPrintCapture();
+	// Starting empties the shared text, which an outer capture still needs.
+	if (openCaptures.empty()) {
+		vexltest::StartPrintCapture();
+	}
+	openCaptures.push_back({this, vexltest::captured.size()});
 }
 
 PrintCapture::~PrintCapture()
 {
-	vexltest::StopPrintCapture();
+	const auto open = FindOpenCapture(this);
+	if (open != openCaptures.end()) {
+		openCaptures.erase(open);
+	}
+	// The others go on capturing until the last one closes.
+	if (openCaptures.empty()) {
+		vexltest::StopPrintCapture();
+	}
 }
 
 std::string PrintCapture::text() const
 {
-	return vexltest::captured;
+	const auto open = FindOpenCapture(this);
+	const size_t start = open != openCaptures.end() ? open->start : 0;
+	// A direct call of vexltest::StartPrintCapture may have left the text shorter than start.
+	return vexltest::captured.substr(std::min(start, vexltest::captured.size()));
 }
 
 void PrintCapture::clear()
 {
-	vexltest::captured.clear();
+	const auto open = FindOpenCapture(this);
+	if (openCaptures.size() <= 1) {
+		vexltest::captured.clear();
+		if (open != openCaptures.end()) {
+			open->start = 0;
+		}
+		return;
+	}
+	// Other captures still read the shared text, so only this one's start moves.
+	if (open != openCaptures.end()) {
+		open->start = vexltest::captured.size();
+	}
 }
 
 void SetDeveloper(bool on)
